The collision mesh benchmarks measure a single model of 5,000 vertices, so they cannot show how the cost of an update grows with the mesh, or where fixed per-entity work or memory effects take over. Run the posed update, the full build, the planes alone and the skinning alone on a small, the present and a large grid: 500, 5,000 and 20,000 vertices. Each result should name its vertex count, and each benchmark should end with a linear fit over the vertex count. Result names will therefore change, and a full run will take longer.

All four benchmarks here work on one fixture, and that fixture has one size. `kColumns` and `kRows` multiply to a `kVertices` of 5,000, and these constants size the model, the `skinned` buffer, the skinning loop and three of the four item counts. A result therefore says what one vertex costs at 5,000 vertices and nothing about any other size.

That is a real gap, because an update has at least two kinds of cost. Some work probably happens once per entity, such as finding the mesh and evaluating the skeleton, and the rest grows with vertices and triangles. On a small model the first kind may dominate; on a large one the arrays may no longer fit the inner caches. With one size, both effects are folded into a single rate and cannot be separated.

The cause is structural. `Fixture` does two jobs: its constructor starts the core, and it also builds the model, the entity and the mesh. `TheFixture` holds exactly one static instance. A second `Fixture` would call `InitCore` again while the first is alive, and its destructor would free the entities of both. So more sizes first need the core's lifetime taken away from the lifetime of a single grid.

I keep `Fixture` as the thing a benchmark works on and make it describe one grid, built from a vertex count. A new `FixtureSet` owns the start and stop of the core and a map from vertex count to `Fixture`. `TheFixture` takes the benchmark state, reads the vertex count from its first argument and returns the matching entry, building it when it is absent. The benchmark bodies keep their `f` and barely change.

The alternative would be to tear the fixture down and rebuild it whenever the size changes, restarting the core each time. That makes the results depend on the core restarting cleanly within one process, which the benchmarks do not need today and which is not what they measure. Keeping the grids side by side costs a few megabytes at most and avoids the question.

Building on first use also matters for filtered runs: someone who only wants the 500-vertex update does not pay for the 20,000-vertex build. The build happens before the timed loop starts, because `TheFixture` is called ahead of `for (auto _ : state)`, as it is now. `try_emplace` constructs the grid only when the key is missing, so repeated calls during iteration estimation reuse it, and a map never moves its elements, so the returned reference stays valid.

Every grid needs its own model name. Today the name is the literal "grid", used both to build the model and to create the entity. Two models under one name would probably make the second entity pick up the first model, and the numbers would then be silently wrong. I derive the name from the vertex count, which gives "grid500", "grid5000" and "grid20000". The string is a member declared ahead of `model`, so it also outlives it.

Teardown order has to stay as it is: entities first, then the model references, then the core. `FixtureSet` calls `FreeAllEntities`, clears the map, which drops every `model`, and only then calls `DeInit`. If the map were left to its own destructor, the model pointers would be released after the core had stopped, so the explicit `clear` is necessary.

For the sizes I keep 50 columns and vary the rows, so a single number identifies a grid. 500 vertices give 10 rows and 49 * 9 * 2 = 882 triangles, 5,000 give 100 rows and the present 9,702, and 20,000 give 400 rows and 39,102. The collision code caps a model at `COLLISION_MESH_MAX_MODEL_VERTICES`, which is 65,000, and the core's index lists count triangles in 16 bits; the largest grid is below both limits. A `static_assert` checks that every count fills whole rows and respects the vertex cap, so a careless new size fails at compile time.

Take the update benchmark as an example. Today it reads vertex 2,500 to keep the result alive, and 10 iterations report 50,000 items. With the argument 500 it reads vertex 250 and 10 iterations report 5,000 items; with 20,000 it reads vertex 10,000 and reports 200,000. With 5,000 both values are the same as now, so that row remains comparable with earlier results apart from its name.

The planes benchmark counts triangles as items, while the other three count vertices, and I leave that alone. For the linear fit, however, I set the complexity size to the vertex count in all four, through one small helper. The fitted coefficients are then all time per vertex, so the update can be set directly against skinning plus planes. The fit has no constant term, so a large RMS error is itself the hint that fixed cost or cache effects are at work.

In the skinning reference, the loop bound changes from a compile-time constant to a runtime value. I copy it into a local before the timed loop, so the plain loop is not burdened with reading the bound through the fixture. The arithmetic stays the same. The reference has to remain as lean as it is, since the update is judged against it.

The registrations would otherwise repeat the same argument list four times. I put the sizes, the one-second minimum time and the fit into a single generic lambda and pass it to `Apply`. With an `auto*` parameter it does not have to spell the library's internal benchmark type. Twelve measurements of at least a second replace four, so the run takes roughly three times as long, and names gain a part such as "vertices:5000". Any script that selects these benchmarks by exact name has to follow.

There is no separate test to add, but a short run should confirm a few things: twelve rows plus the fit rows appear, the process exits cleanly after the last one, and a run filtered to one size works on its own. It is also worth checking that `GetTriangleCount()` gives 882, 9,702 and 39,102 for the three grids, because that would prove that each entity really got its own model. The comments that state a fixed 5,000 vertices or 9,702 planes have to be corrected along with the code.

@@ -1,8 +1,9 @@
-// The collision mesh of a posed entity: a 5,000-vertex skinned model (a 50 x 100 grid of 9,702
-// triangles, every vertex on one of two bones) brought up to date after the entity moved (positions
-// and planes), against skinning the same vertices alone in a plain loop (one bone matrix times the
-// position per vertex), with the planes alone beside them. The full build (topology, flags, surfaces,
-// adjacency) is measured beside it.
+// The collision mesh of a posed entity: skinned grid models of 500, 5,000 and 20,000 vertices (50
+// columns; 882, 9,702 and 39,102 triangles; every vertex on one of two bones) brought up to date after
+// the entity moved (positions and planes), against skinning the same vertices alone in a plain loop
+// (one bone matrix times the position per vertex), with the planes alone beside them. The full build
+// (topology, flags, surfaces, adjacency) is measured beside it. Each benchmark ends with a linear fit
+// of its time over the vertex count.
 #include <engine/qelapibaseentity.hpp>
 #include <engine/qelapierror.hpp>
 #include <engine/qelapigame.hpp>
@@ -22,37 +23,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
 {
-constexpr int kColumns = 50, kRows = 100;
-constexpr int kVertices = kColumns * kRows;
+// Every grid has this many columns; its rows follow from its vertex count.
+constexpr int kColumns = 50;
+constexpr int kVertexCounts[] = {500, 5000, 20000};
+static_assert(std::ranges::all_of(kVertexCounts,
+                                  [](int vertices) {
+                                      return vertices % kColumns == 0 &&
+                                             vertices <= COLLISION_MESH_MAX_MODEL_VERTICES;
+                                  }),
+              "whole rows, and no more vertices than a collision mesh takes");
 
 int Silent(const char*, QelApiMessageType_e, void*)
 {
     return 0;
 }
 
+// One grid model with its posed entity and mesh; the core has to be running.
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(int vertexCount)
+        : vertices(vertexCount), name("grid" + std::to_string(vertexCount))
     {
-        Quelta::Error.AddCallback(Silent, nullptr);
-        Quelta::Main.InitCore();
         model = gridmodel::BuildGridModel(
-            "grid", kColumns, kRows, [](int c, int r) { return float((r * 7 + c * 3) % 5); }, false);
-        entity =
-            Quelta::Game.CreateEntity("QelBaseEntity_cl", QelVector_cl(10, 20, 30), nullptr, "grid", nullptr);
+            name.c_str(), kColumns, vertices / kColumns,
+            [](int c, int r) { return float((r * 7 + c * 3) % 5); }, false);
+        entity = Quelta::Game.CreateEntity("QelBaseEntity_cl", QelVector_cl(10, 20, 30), nullptr,
+                                           name.c_str(), nullptr);
         mesh = GetEntityCollisionMesh(entity, QEL_COLMESH_ENTITY_DEFAULT);
         mesh->EnsurePrepared(QEL_COLMESH_BASE | QEL_COLMESH_ENTITY_DEFAULT);
-        skinned.resize(kVertices);
-    }
-    ~Fixture()
-    {
-        Quelta::Game.FreeAllEntities();
-        model = nullptr;
-        Quelta::Main.DeInit();
+        skinned.resize(size_t(vertices));
     }
 
     // The entity moved in a new frame: its mesh is due for an update.
@@ -64,33 +70,63 @@
         ObjectChangeStamp[n] = g_FrameState.m_iFrameCounter + 1;
     }
 
+    const int vertices;
+    const std::string name; // of the model: one per size
     QelModelInterfacePtr model;
     QelBaseEntity_cl* entity = nullptr;
     QelCollisionMeshEntity_cl* mesh = nullptr;
     std::vector<VVertex3f> skinned;
 };
 
-Fixture& TheFixture()
+// The running core and the fixtures by vertex count, each built on its first use and then kept.
+struct FixtureSet
 {
-    static Fixture fixture;
-    return fixture;
+    FixtureSet()
+    {
+        Quelta::Error.AddCallback(Silent, nullptr);
+        Quelta::Main.InitCore();
+    }
+    ~FixtureSet()
+    {
+        Quelta::Game.FreeAllEntities();
+        fixtures.clear(); // the models go before the core stops
+        Quelta::Main.DeInit();
+    }
+
+    std::map<int, Fixture> fixtures;
+};
+
+// The fixture of the vertex count the benchmark runs with.
+Fixture& TheFixture(const benchmark::State& state)
+{
+    static FixtureSet set;
+    const int vertices = int(state.range(0));
+    return set.fixtures.try_emplace(vertices, vertices).first->second;
+}
+
+// The rate counts the given items per iteration; the fit is over the vertices in every benchmark, so
+// that the fitted times can be compared with each other.
+void Report(benchmark::State& state, const Fixture& f, int items)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * items);
+    state.SetComplexityN(f.vertices);
 }
 
 void BM_UpdatePosedEntityMesh(benchmark::State& state)
 {
-    Fixture& f = TheFixture();
+    Fixture& f = TheFixture(state);
     for (auto _ : state)
     {
         f.Move();
         GetEntityCollisionMesh(f.entity, 0);
-        benchmark::DoNotOptimize(f.mesh->GetCollisionMeshData().GetVertexPtr()[kVertices / 2]);
+        benchmark::DoNotOptimize(f.mesh->GetCollisionMeshData().GetVertexPtr()[f.vertices / 2]);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
+    Report(state, f, f.vertices);
 }
 
 void BM_FullEntityMeshBuild(benchmark::State& state)
 {
-    Fixture& f = TheFixture();
+    Fixture& f = TheFixture(state);
     for (auto _ : state)
     {
         f.Move();
@@ -98,26 +134,27 @@
         f.mesh->BuildCollisionMeshFromModel(true, triangles, vertices);
         benchmark::DoNotOptimize(triangles);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
+    Report(state, f, f.vertices);
 }
 
-// The planes alone, as the update recomputes them (9,702 normalised planes with their axes).
+// The planes alone, as the update recomputes them (a normalised plane with its axis per triangle).
 void BM_PlanesAlone(benchmark::State& state)
 {
-    Fixture& f = TheFixture();
+    Fixture& f = TheFixture(state);
     for (auto _ : state)
     {
         f.mesh->ComputeCollisionTrianglePlanes();
         benchmark::DoNotOptimize(f.mesh->GetTrianglePlanes(false));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * f.mesh->GetTriangleCount());
+    Report(state, f, f.mesh->GetTriangleCount());
 }
 
 // The reference: the skeleton as the update evaluates it, then one bone matrix times each position.
 void BM_SkinningAlone(benchmark::State& state)
 {
-    Fixture& f = TheFixture();
+    Fixture& f = TheFixture(state);
+    const int vertices = f.vertices;
     CoreModel* core = f.entity->GetCoreModel();
     const int n = int(f.entity->GetNumber());
     for (auto _ : state)
@@ -127,7 +164,7 @@
         GetEntityObjectMatrix(n, object);
         UpdateEntitySkeleton(n, core, object);
         const RenderVertex* render = core->m_pRenderVertices;
-        for (int i = 0; i < kVertices; ++i)
+        for (int i = 0; i < vertices; ++i)
         {
             const float* m = g_pBoneMatrices[core->m_pModelVertices[i].m_iBones[0]].GetFloatPtr();
             const float* p = render[i].m_fPosition;
@@ -138,13 +175,22 @@
         benchmark::DoNotOptimize(f.skinned.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kVertices);
+    Report(state, f, vertices);
 }
+
+// Each vertex count for at least a second, then the linear fit over them.
+constexpr auto GridSizes = [](auto* b)
+{
+    b->ArgName("vertices");
+    for (const int vertices : kVertexCounts)
+        b->Arg(vertices);
+    b->MinTime(1.0)->Complexity(benchmark::oN);
+};
 } // namespace
 
-BENCHMARK(BM_UpdatePosedEntityMesh)->MinTime(1.0);
-BENCHMARK(BM_SkinningAlone)->MinTime(1.0);
-BENCHMARK(BM_PlanesAlone)->MinTime(1.0);
-BENCHMARK(BM_FullEntityMeshBuild)->MinTime(1.0);
+BENCHMARK(BM_UpdatePosedEntityMesh)->Apply(GridSizes);
+BENCHMARK(BM_SkinningAlone)->Apply(GridSizes);
+BENCHMARK(BM_PlanesAlone)->Apply(GridSizes);
+BENCHMARK(BM_FullEntityMeshBuild)->Apply(GridSizes);
 
 BENCHMARK_MAIN();
